A node's type can be set to processing instruction, entity reference or document fragment, but the writer gives all three the form of an element. An instruction such as xml-stylesheet comes out as an ordinary tag, a reference to a declared entity turns into an empty element, and a fragment puts a wrapper tag around its content. I want childless instructions written as `<?target data?>`, references as `&name;` alone, and fragments as just their text and children, indented as if the fragment were absent. Unnamed instructions without children and unnamed references should produce no output. Elements and declarations must come out as before.

`WriteElementLike` builds its output from the node's name, value, attributes, text and children, and it does not consult the node type at any point. For a node whose type is `ntElement` that is right. `TkwNode`, however, lets a caller change its type through `SetNodeType`, and the enumeration includes `ntProcessingInstr`, `ntEntityRef` and `ntDocFragment`. A node of one of these types probably still reaches this method through the one general `WriteToStream`, so the type is lost on output.

The result is well-formed in most cases but says something else. A root node named xml-stylesheet with the attribute type set to text/xsl is written as `<xml-stylesheet type="text/xsl"/>`, which a reader takes for an element. With the type set to `ntProcessingInstr` it should be `<?xml-stylesheet type="text/xsl"?>`. The information needed for the right form is already in the node, so nothing has to be added to the model.

The natural place for the decision is `WriteElementLike` itself. A separate public method for each kind would look more symmetrical, but it would need new declarations and new calls from the node classes, while the type is a property of the same general node that already arrives here. A switch on `NodeType()` near the top of the method, with every other type falling through to the present code, keeps elements on the path they have now.

For an instruction I write the target, then the attributes, then the value and the text. `AddChildNV` creates a child from a name and a value, so a caller may well keep the instruction's data in the value, and the present code turns that into a `NodeValue` attribute. That attribute makes no sense inside an instruction, where the data simply follows the target. Writing both value and text, each after one blank, means that neither is lost when both are set.

The instruction's data has to go out raw through `ValueAsStr`, not through `ValueAsText`. References are not recognised inside an instruction, so an escaped ampersand would be read back literally. The attributes are different: their values stay escaped because they write themselves through the same call as elsewhere, and programs that read such pseudo-attributes commonly expect that form.

Raw data brings one danger, because `?>` inside it would end the instruction early. Unlike a CDATA section, an instruction cannot be split in two without changing its meaning, so I put a blank between the two characters. A root node p with the value `a?>b` has its value in a `NodeValue` attribute today, and will be written as `<?p a? >b?>`. Data that merely ends in a question mark needs no care, since `b??>` closes at the last two characters and leaves `b?` as the data.

The target may be stored with or without its own question mark. `WriteDeclaration` already allows for both spellings, and I follow that for instructions so that the output starts with a single `<?` either way. I test the full name rather than the local part, because a name such as `?a:b` could have the question mark in its prefix. I leave the corresponding test in `WriteDeclaration` as it is, so declarations keep their exact text.

An instruction with children is the awkward case, because the syntax has no room for them. Dropping them silently would lose content that is written today, and putting them after the instruction would move them to a different parent. I therefore leave such a node in the element form, so its output does not change. It is a contradictory tree anyway, and keeping its content visible is the cautious choice.

An entity reference is simpler: `&`, the escaped name and `;`, on a line of its own at the node's depth. Attributes, value, text and children are not written, since a reference consists of its name only, and anything below it would at best repeat the entity's replacement text. A reference named co under a root a gives `<co/>` between the tags of a today, and will give `&co;` there. The line breaks around it are the same ones that any child gets, so the layout stays consistent.

An instruction without a target or a reference without a name cannot be expressed at all. The current code would write `</>` for an empty node with no name, and the new forms would be `<??>` and `&;`, which are equally malformed. `WriteDeclaration` returns without output when the name is empty, and I do the same for a childless instruction and for a reference. Fragments are usually unnamed, and for them the name has no influence.

A fragment has no tag, so I write only its text and its children. Its attributes and value are left out because there is no start tag to carry them. An unnamed root fragment holding an empty element b comes out today as `<>`, an indented `<b/>` and `</>` on three lines, and it will come out as `<b/>` alone. If the fragment has text, the escaped text gets a line before the children, which is the order that elements use as well.

Indentation has to follow, or the content of a fragment would sit two blanks too deep. `Indent` counts every owner above the node, so I let it skip owners of type `ntDocFragment`. In the example, b then starts at column zero, and for a fragment inside an element a, b gets two blanks, just as if it were a direct child of a. Nested fragments work without further code, because each one is skipped in the same loop.

Two small helpers make this tidy. The attribute loop exists in both `WriteElementLike` and `WriteDeclaration`, and instructions would need it a third time, so it becomes one function that both methods call. The escaped text is needed by elements and fragments alike, so it gets a counterpart to `EscapedValue`. Both do what the present lines do, in the same order, so elements and declarations keep their output. The helpers stay local to this source file and receive the output string or the writer as arguments.

Tests should compare whole strings for the stylesheet instruction, for a target stored with its question mark, for data containing `?>`, and for value and text together. They should also cover a reference inside an element, unnamed nodes, an instruction with a child, and a fragment both at the root and inside an element, with its indentation. An ordinary element tree and a declaration belong there too, as a guard against side effects. Whether the project's own parser restores these node types on reading still has to be checked, so I would not begin with a round-trip test.

@@ -3,7 +3,9 @@
  * declaration calls WriteToStream on its attributes and children and hands over this writer, so
  * the whole tree appends to the one string FOut. Output goes out strictly in call order and is not
  * revisited, so every method must leave the text ready for the next one. Names pass through
- * Escaped, while values rely on the text form of TkwData.
+ * Escaped, while values rely on the text form of TkwData. A general node takes its form from its
+ * NodeType: processing instructions, entity references and document fragments have a syntax of
+ * their own, and every other type is written as an element.
  */
 #include "CAD/base/XmlWriter.h"
 
@@ -23,6 +25,32 @@
     return EncodeXMLText(ConvertCharRefs(s, true));
 }
 
+// Each attribute writes itself with its leading blank, so the tag name must already stand.
+void WriteAttributes(TkwXMLWriter& writer, const TkwNodeSample& node) {
+    for (int32_t i = 0, n = node.GetAttributeNodesCount(); i < n; ++i)
+        node.GetAttributeNode(i)->WriteToStream(writer);
+}
+
+// The node's text as element content; empty when the node has no text data.
+std::string EscapedText(const TkwNodeSample& node) {
+    const TkwData* d = node.FindTextData();
+    return d ? d->ValueAsText() : std::string();
+}
+
+// Raw text after one blank, because references are not recognised inside an instruction. "?>"
+// would end the instruction early and cannot be escaped, so a blank parts the two characters.
+void AppendInstructionData(std::string& out, const TkwData* data) {
+    const std::string raw = data ? data->ValueAsStr() : std::string();
+    if (raw.empty()) return;
+    out += ' ';
+    size_t start = 0;
+    for (size_t p; (p = raw.find("?>", start)) != std::string::npos; start = p + 1) {
+        out.append(raw, start, p + 1 - start);
+        out += ' ';
+    }
+    out.append(raw, start, std::string::npos);
+}
+
 // The result is appended without another pass, so the escaping rests on ValueAsText; a node
 // without value data gives an empty string.
 std::string EscapedValue(const TkwNodeSample& node) {
@@ -36,10 +64,13 @@
     node.WriteToStream(*this);
 }
 
-// Two blanks for each owner above the node: a root gets none, its grandchild four.
+// Two blanks for each owner above the node: a root gets none, its grandchild four. A document
+// fragment writes no tag of its own, so it does not count as a level.
 void TkwXMLWriter::Indent(const TkwNodeSample& node) {
     size_t depth = 0;
-    for (const TkwNodeSample* o = node.Owner(); o; o = o->Owner()) ++depth;
+    for (const TkwNodeSample* o = node.Owner(); o; o = o->Owner()) {
+        if (o->NodeType() != ntDocFragment) ++depth;
+    }
     FOut.append(2 * depth, ' ');
 }
 
@@ -57,19 +88,58 @@
     AttributeText(Escaped(node.FullName()), EscapedValue(node));
 }
 
-// A node without text and children closes itself as <a/>, one with text alone stays on one line as
-// <a>text</a>, and one with children spreads over several lines.
+// The node types with a syntax of their own come first. An element without text and children
+// closes itself as <a/>, one with text alone stays on one line as <a>text</a>, and one with
+// children spreads over several lines.
 void TkwXMLWriter::WriteElementLike(const TkwNodeSample& node) {
     const std::string name = Escaped(node.FullName());
+    switch (node.NodeType()) {
+        case ntProcessingInstr:
+            // An instruction has no room for children; the element form at least keeps them.
+            if (node.GetChildNodesCount() > 0) break;
+            if (name.empty()) return;
+            Indent(node);
+            FOut += '<';
+            // As in a declaration, the target may be stored with its question mark.
+            if (name.front() != '?') FOut += '?';
+            FOut += name;
+            WriteAttributes(*this, node);
+            AppendInstructionData(FOut, node.FindValueData());
+            AppendInstructionData(FOut, node.FindTextData());
+            FOut += "?>";
+            FOut += kLineBreak;
+            return;
+        case ntEntityRef:
+            // The name is all there is to a reference; its content belongs to the declaration.
+            if (name.empty()) return;
+            Indent(node);
+            FOut += '&';
+            FOut += name;
+            FOut += ';';
+            FOut += kLineBreak;
+            return;
+        case ntDocFragment: {
+            // Only the content goes out; without a tag, attributes and value have no place.
+            const std::string content = EscapedText(node);
+            if (!content.empty()) {
+                Indent(node);
+                FOut += content;
+                FOut += kLineBreak;
+            }
+            for (int32_t i = 0, n = node.GetChildNodesCount(); i < n; ++i)
+                node.GetChildNode(i)->WriteToStream(*this);
+            return;
+        }
+        default:
+            break;
+    }
     Indent(node);
     FOut += '<';
     FOut += name;
     std::string value = EscapedValue(node);
     if (!value.empty()) AttributeText("NodeValue", value);
-    for (int32_t i = 0, n = node.GetAttributeNodesCount(); i < n; ++i)
-        node.GetAttributeNode(i)->WriteToStream(*this);
-    const TkwData* textData = node.FindTextData();
-    std::string text = textData ? textData->ValueAsText() : std::string();
+    WriteAttributes(*this, node);
+    const std::string text = EscapedText(node);
     int32_t childCount = node.GetChildNodesCount();
     if (childCount > 0 || !text.empty()) {
         FOut += '>';
@@ -126,8 +196,7 @@
     // A name stored as xml or as ?xml both start the declaration with a single question mark.
     if (name.front() != '?') FOut += '?';
     FOut += Escaped(node.FullName());
-    for (int32_t i = 0, n = node.GetAttributeNodesCount(); i < n; ++i)
-        node.GetAttributeNode(i)->WriteToStream(*this);
+    WriteAttributes(*this, node);
     FOut += "?>";
     FOut += kLineBreak;
 }
